When more colliders overlap the sphere than the caller's buffer can hold, OverlapSphere keeps whichever ones the broadphase happens to visit first, so a collider right at the centre can be missing while one at the rim is returned. With a full buffer, the results should be the colliders nearest the centre. When all of them fit, the results and their order should stay as they are today.

OverlapSphere writes each collider it finds into the next free slot of results and returns early from its callback once count equals the buffer size. The finds come in broadphase order, which says nothing about distance, so a small buffer ends up with an arbitrary subset. A caller that passes one slot to ask what is at a spot can get a collider that barely touches the sphere. The information needed to do better is already there: the callback receives the collider's point nearest the centre as its second argument, and the present lambda leaves that parameter unnamed and ignores it.

Take a sphere of radius 5 and a one-slot buffer, with two colliders whose nearest points lie 3 and 1 from the centre, visited in that order. Today the collider at 3 takes the slot, and the one at 1 is dropped because the buffer is full. With the new rule the squared distances are 9 and 1, so the second collider replaces the first and the count is still 1.

I put the bookkeeping into a small class, OverlapList, which keeps one squared distance per filled slot. Squares are enough because only their order matters, and a collider that contains the centre gets 0. Sorting the results nearest first, as PhysicsWorld.h promises for casts, would be the obvious alternative, but it would change the order for callers whose buffer is large enough, and nothing here requires that. Replacing the farthest entry in its own slot changes only queries that overflow. For example, with two slots and arrivals at 4, 1 and 2, the collider at 2 takes the first slot and the one at 1 stays in the second, so a full buffer holds the nearest colliders without being sorted. The distances need storage as long as the filled part of the buffer, and the buffer size is up to the caller, so I use a std::vector. It grows only when something is found, so a query without finds allocates nothing for it.

The duplicate check stays and still searches only the filled slots. A replaced collider that turned up again would not get back in, because no remaining entry is farther than it was and only a strictly smaller distance replaces one. The same strict comparison means that a tie with the farthest entry leaves the buffer alone. The farthest entry is looked up only in a full buffer, and since OverlapSphere returns early for empty results, that lookup always has at least one element.

A test should place colliders at clearly different distances and query with fewer slots than overlaps, checking the set of returned colliders rather than their order. Since the broadphase order is not under the test's control, it is worth adding the colliders in both near-to-far and far-to-near order. A further case with a large enough buffer should check that every overlapping collider comes back once.

@@ -53,6 +53,35 @@
  private:
   std::span<RaycastHit> _out;
   size_t _count = 0;
+};
+
+// The caller's overlap buffer, in order of arrival while there is room; when full, a nearer
+// collider takes the slot of the farthest.
+class OverlapList {
+ public:
+  explicit OverlapList(std::span<Collider*> out) : _out(out) {}
+
+  // Takes the squared distance, since only the order matters. The buffer must not be empty.
+  void Add(Collider* c, float distance2) {
+    // Searches just the filled part, since the slots behind it still hold whatever the caller left
+    // there.
+    const auto end = _out.begin() + count();
+    if (std::find(_out.begin(), end, c) != end) return;
+    if (_distances2.size() < _out.size()) {
+      _out[_distances2.size()] = c;
+      _distances2.push_back(distance2);
+      return;
+    }
+    const auto farthest = std::max_element(_distances2.begin(), _distances2.end());
+    if (distance2 >= *farthest) return;
+    _out[size_t(farthest - _distances2.begin())] = c;
+    *farthest = distance2;
+  }
+  int count() const { return int(_distances2.size()); }
+
+ private:
+  std::span<Collider*> _out;
+  std::vector<float> _distances2;  // one per filled slot
 };
 
 // Bullet's compound child index of a hit, or -1.
@@ -272,20 +301,15 @@
                                 QueryTriggerInteraction triggers) {
   if (results.empty() || !IsFinite(center) || !(radius > 0)) return 0;
   SyncForQuery();
-  int count = 0;
+  OverlapList list(results);
   // Also turns an infinite radius into a finite box.
   radius = std::min(radius, MAX_QUERY_DISTANCE);
-  OverlapCollector collector(*this, center, radius, layerMask, HitTriggers(triggers), [&](Collider* c, const btVector3&) {
-    // When the buffer is full, later finds are dropped whatever their distance: results come in
-    // broadphase order, not nearest first.
-    if (count == int(results.size())) return;
-    // Searches just the filled part, since the slots behind it still hold whatever the caller left
-    // there.
-    if (std::find(results.begin(), results.begin() + count, c) != results.begin() + count) return;
-    results[size_t(count++)] = c;
-  });
+  OverlapCollector collector(*this, center, radius, layerMask, HitTriggers(triggers),
+                             [&](Collider* c, const btVector3& nearest) {
+                               list.Add(c, (nearest - ToBt(center)).length2());
+                             });
   OverlapBroadphase(center, radius, collector);
-  return count;
+  return list.count();
 }
 
 }  // namespace engine
